The tests for handing a command line to the running instance try a switch only in front of the other arguments, and check each step separately. Cover a switch between or after the pieces of a path, and the file name that results from the whole hand-over, so a stray blank or mismatched steps cannot open the wrong file unnoticed.

The `TexteTransmis` cases that contain a switch put `/C-` first, either before other arguments or alone. That position is the easy one, because nothing has been joined yet when the switch is skipped. A join that writes its blank before deciding whether the next argument is a switch could still pass these cases, yet leave a doubled or trailing blank when the switch comes later. The header promises that the arguments that are not switches are joined by single blanks, so the position of the switch must not matter.

With the new cases, `chute`, `/C-`, `libre.KVX` must give `chute libre.KVX`, and `chute.KVX` followed by `/C-` must give `chute.KVX` with no blank at the end. The present checks say nothing about either input. I compare the joined text directly here, because `ResoutNomTransmis` drops blanks at both ends and would therefore hide a trailing blank.

The second gap is the chain. The header describes a sender's side, `TexteTransmis` and `CheminDepuis`, and a receiver's side, `ResoutNomTransmis`. Each side relies on the other: a bare name is left alone by the sender so that the receiver can place it in the data folder. I run the three functions in that order, which is probably how the program uses them, rather than adding more rows to the receiver's parameterized cases, since those rows start from text that is already joined. The current folder and the data folder differ in the new test, so a name resolved against the wrong one fails.

Four inputs are enough for the chain. A bare name split around a switch ends up in `/home/eleve/Documents/`, while `tp/chute`, `libre.KVX`, `/C-` becomes `/home/eleve/tp/chute libre.KVX`. An absolute path split at its blank comes back whole, and a lone switch resolves to an empty name rather than to the data folder itself. The failure message prints the text that was sent, which helps to tell a sender fault from a receiver fault. All expected values follow from the rules in the header, so the program itself needs no change.

@@ -26,6 +26,9 @@
   EXPECT_EQ(TexteTransmis({"/C-", "a", "", "b"}), "a  b");
   EXPECT_EQ(TexteTransmis({"/opt/tp", "1.KVX"}), "/opt/tp 1.KVX");
   EXPECT_EQ(TexteTransmis({"/C-"}), "");
+  // A switch between or after the pieces of a path leaves no extra blank behind.
+  EXPECT_EQ(TexteTransmis({"chute", "/C-", "libre.KVX"}), "chute libre.KVX");
+  EXPECT_EQ(TexteTransmis({"chute.KVX", "/C-"}), "chute.KVX");
 }
 
 // A path gains the folder only when it holds a slash and does not start with one; a bare name such
@@ -72,5 +75,19 @@
                     NameCase{"../chute.KVX", "../chute.KVX"}, NameCase{"", ""},
                     NameCase{"   ", ""}));
 
+// Sender and receiver together: a bare name lands in the data folder, a relative path in the
+// folder of the start, an absolute path stays whole, and a lone switch names no file.
+TEST(HandOver, ResolvesTheArgumentsToTheFileMeant) {
+  const std::pair<Args, const char *> cases[] = {
+      {Args{"chute", "/C-", "libre.KVX"}, "/home/eleve/Documents/chute libre.KVX"},
+      {Args{"tp/chute", "libre.KVX", "/C-"}, "/home/eleve/tp/chute libre.KVX"},
+      {Args{"/C-", "/tmp/tp", "1/chute.KVX"}, "/tmp/tp 1/chute.KVX"},
+      {Args{"/C-"}, ""}};
+  for (const auto &[given, resolved] : cases) {
+    const std::string sent = CheminDepuis(TexteTransmis(given), "/home/eleve");
+    EXPECT_EQ(ResoutNomTransmis(sent, "/home/eleve/Documents/"), resolved) << sent;
+  }
+}
+
 }  // namespace
 }  // namespace kvx::exchange
